The installation promises that "Stamm.mdb" is a whole database, but nothing reads the new file back before it gets that name. Nothing puts the new name, or the names of the folders above it, on the disk either, so a power cut can take a fresh installation away. An aborted creation also leaves a half-made file when the exception is no Fehler.

"Stamm.mdb" should appear only after the file has been found complete, and success should mean that its name lasts as far up as we may write and read the folders. Otherwise the installation should fail with a Fehler and take its files back.

ProgrammordnerAnlegen builds the database under a passing name, gives it a mark with MarkeFortsetzen, and then calls DateiUmbenennenOhneErsetzen to give it the name "Stamm.mdb". The comment on Arbeitsdatei says why: a start killed in the middle leaves no "Stamm.mdb" that is not whole. That holds for a killed process. Today, though, whole only means that no call has thrown so far, and the name itself is left to the system to write whenever it likes.

The second point is the more serious one. A rename changes an entry in a folder, and a folder is a separate thing to sync. SQLite takes care of its own file: by its header, a commit in the rollback mode costs three disk syncs, so the contents are probably on the disk already. I therefore see no need to sync the file once more. What nobody syncs here are the names, and that includes the name of the program folder in the folder above it. If that entry is lost in a power cut, the database goes with it, however carefully each commit was written.

My first thought is to sync only the parents of a folder that this call makes, since neuerOrdner already tells us that. However, the start calls this function with the name of its lock file as an entry of its own, so the folder probably exists by then, made a moment earlier by the same start. neuerOrdner would be false and the entry above would stay unsynced. So I do not ask who made the folder. I walk upwards from the program folder and sync each folder for as long as this process may write there, because it cannot have made a name in a folder it may not write.

Take "/home/a/daten/neu", where the account may write everything from "/home/a" down but not "/home". Today the rename succeeds and the function goes on with no sync of any folder. With the walk, OrdnerAufDiePlatte runs for "/home/a/daten/neu", "/home/a/daten" and "/home/a", and the loop stops at "/home". A folder that may be written but not read probably cannot be opened for a sync, so I pass over it instead of refusing an installation that works today. The walk starts from the canonical path, so that it follows the folders that really hold the entries and not a link to them.

The sync has to come after the rename, because the rename is the entry that must last. This opens a new failure case: the file already has its final name when OrdnerAufDiePlatte throws. The present catch block removes only the files under the passing name, so "Stamm.mdb" would stay behind although the caller got an exception. The cleanup therefore has to remove the target too, but only when eingesetzt is true. When eingesetzt is false, a file of that name is not ours and must not be touched.

For the check before the rename, I open the file on a new connection once the marking connection is gone. The temporary Datenbankverbindung ends with its statement, so nothing still holds the file. The new connection opens with Lesemerkmal::NurLesen, because a check should not change what it checks. It runs SQLite's integrity_check, looks for each table of Schema::Basistabellen, and reads the marks. A new installation must have a marke other than 0 and a vormarke of 0, since the start-up relies on that to tie the first journal to the file.

Each shortfall becomes a Fehler with KeineDatenbank, 3049, the number the database layer already uses for a damaged file. If integrity_check answers "ok" but a table is absent, the present code renames the file regardless, while the new code throws 3049 with the table's name and the existing cleanup removes the work file. I keep this check out of DatenbankAnlegen, because benchmarks and many tests call that function directly and only need a file, and because no mark is set there yet.

DatenbankAnlegen has a gap of its own. It catches only Fehler, so a std::bad_alloc while the tables are being created passes straight through and leaves the file in place. ProgrammordnerAnlegen hides this with its own catch (...), but a direct caller is left with a half-made database, and its next attempt would fail with 3204 because the file exists. The header promises that the file goes again on failure, without limiting the kind of failure.

Simply widening the handler to catch (...) would be wrong. A Fehler with DatenbankExistiert tells us that the file belongs to someone else, but an unrelated exception from within Anlegen tells us nothing of the kind. So I record in angelegt that Anlegen has returned, and for a foreign exception I clean up only then. With bad_alloc thrown from BasistabellenAnlegen, angelegt is true and the file goes. With the same exception from Anlegen itself, angelegt is false and nothing is deleted. The handling of Fehler keeps its present condition, and both handlers share one lambda for the removal.

The signatures stay, and so do the return values: true when the file was put in place, false when another "Stamm.mdb" got there first. What a caller can notice is a Fehler in two new situations, a failed check and a failed folder sync, plus a few extra syncs during an installation. That cost arises once per program folder, so I accept it.

Tests can use the point "Installation angelegt". A handler that throws a std::runtime_error there should leave neither the file nor a journal after DatenbankAnlegen. The same call on an existing file must still throw 3204 and leave that file as it was. A normal installation should return true, hold every base table, carry a marke other than 0, and leave no file with the passing name. A failing folder sync is harder to provoke from outside, so the removal of the target in that case needs a careful reading.

@@ -15,7 +15,8 @@
 namespace {
 
 // Where the installation builds "Stamm.mdb" before it gives it its name: a start killed
-// meanwhile leaves no "Stamm.mdb" that is not whole, and the next one starts over.
+// meanwhile leaves no "Stamm.mdb" that is not whole, and the next one starts over. The file
+// takes the name only once it has been read back (GanzPrüfen).
 QString Arbeitsdatei(const QString& ordner)
 {
     return QDir(ordner).filePath(Programmordner::Datenbankname + QStringLiteral(".neu"));
@@ -41,6 +42,45 @@
     return einträge.isEmpty();
 }
 
+// Reads the finished file back on a connection of its own, before it takes its name: sound,
+// with every base table and a first mark. Throws 3049 when anything of that is missing.
+void GanzPrüfen(const QString& datei)
+{
+    const auto ablehnen = [&datei](const QString& mangel) {
+        throw Fehler(Fehlernummer::KeineDatenbank,
+                     QStringLiteral("Die neue Datenbank '%1' ist nicht vollständig: %2")
+                         .arg(datei, mangel));
+    };
+    Datenbankverbindung datenbank(datei, Lesemerkmal::NurLesen);
+    const QString befund =
+        datenbank.Einzelwert(QStringLiteral("PRAGMA integrity_check")).toString();
+    if (befund != QStringLiteral("ok"))
+        ablehnen(befund);
+    const QStringList vorhanden = datenbank.Tabellen();
+    for (const Tabellendefinition& tabelle : Schema::Basistabellen())
+        if (!vorhanden.contains(tabelle.name))
+            ablehnen(QStringLiteral("Die Tabelle '%1' fehlt.").arg(tabelle.name));
+    const Laufmarken marken = datenbank.Marken();
+    if (marken.marke == 0 || marken.vormarke != 0)
+        ablehnen(QStringLiteral("Die Marke fehlt."));
+}
+
+// Puts the names in the folder on the disk, and those in the folders above it as far up as this
+// process may write: the start may have made any of them just now, and a database whose folder
+// a power cut takes away is lost with it. A folder that may not be read cannot be opened for
+// that; its names are left to the system.
+void NamenFestschreiben(const QString& ordner)
+{
+    QDir stelle(QFileInfo(ordner).canonicalFilePath());
+    do {
+        const QFileInfo info(stelle.absolutePath());
+        if (!info.isWritable())
+            break;
+        if (info.isReadable())
+            OrdnerAufDiePlatte(stelle.absolutePath());
+    } while (!stelle.isRoot() && stelle.cdUp());
+}
+
 } // namespace
 
 namespace Installation {
@@ -53,17 +93,27 @@
     for (const QString& begleiter : Stammdateien::Begleitdateien(Stammdateien::Sqlitedatei(datei)))
         if (!QFileInfo(begleiter).exists() && !QFileInfo(begleiter).isSymLink())
             neueBegleiter.append(begleiter);
+    // Called when the connection is closed: nothing but SQLite had the files open.
+    const auto zurücknehmen = [&] {
+        QFile::remove(datei);
+        for (const QString& begleiter : neueBegleiter)
+            QFile::remove(begleiter);
+    };
+    bool angelegt = false;
     try {
         auto datenbank = Datenbankverbindung::Anlegen(datei);
+        angelegt = true;
         Eingriff(QStringLiteral("Installation angelegt"), datei);
         Schema::BasistabellenAnlegen(*datenbank);
     } catch (const Fehler& fehler) {
-        // The connection is closed by now: nothing but SQLite had the files open.
-        if (fehler.Nummer() != Fehlernummer::DatenbankExistiert) {
-            QFile::remove(datei);
-            for (const QString& begleiter : neueBegleiter)
-                QFile::remove(begleiter);
-        }
+        if (fehler.Nummer() != Fehlernummer::DatenbankExistiert)
+            zurücknehmen();
+        throw;
+    } catch (...) {
+        // Any other exception does not tell whose file lies there: only one that this call
+        // has made for certain goes.
+        if (angelegt)
+            zurücknehmen();
         throw;
     }
 }
@@ -80,6 +130,7 @@
         throw Fehler(Fehlernummer::Zugriffverweigert,
                      QStringLiteral("Der Ordner '%1' kann nicht angelegt werden.").arg(ordner));
     const QString arbeit = Arbeitsdatei(ordner);
+    const QString ziel = QDir(ordner).filePath(Programmordner::Datenbankname);
     bool eingesetzt = false;
     try {
         // What a killed installation left under the passing name is its own work: it starts
@@ -91,13 +142,18 @@
         // run's first change (its switch into the log) then holds an image of page 1 with it,
         // which ties that journal to this file for certain (Startprüfung).
         Datenbankverbindung(arbeit).MarkeFortsetzen({});
-        eingesetzt = DateiUmbenennenOhneErsetzen(
-            arbeit, QDir(ordner).filePath(Programmordner::Datenbankname));
+        GanzPrüfen(arbeit);
+        eingesetzt = DateiUmbenennenOhneErsetzen(arbeit, ziel);
+        if (eingesetzt)
+            NamenFestschreiben(ordner);
     } catch (...) {
         // Only what this call made: its files, and a folder created here when nothing else
         // lies in it, so that one another program has begun to use stays with what is in it.
         for (const QString& datei : Arbeitsdateien(ordner))
             QFile::remove(datei);
+        // Under its own name already when only the names did not get onto the disk.
+        if (eingesetzt)
+            QFile::remove(ziel);
         if (neuerOrdner)
             QDir().rmdir(ordner);
         throw;
